A folder list can hold a record with no name, and such a folder shows up in PathOf as an empty string. The user then cannot tell which folder is meant, and two nameless folders under one parent get the same path. PathOf should give a nameless folder a readable name: that of its store file without the .dbx ending, or "Folder" and its id when that leaves nothing to use. This name must differ, ignoring ASCII case, from those of the folders beside it. Folders that have a name keep it, and the records still show what was read.

ReadFolderRecord turns a missing name into an empty string, and that is a fair account of what the record holds. PathOf then copies Folder.Name into the path as it is, both for the folder asked about and for each parent it climbs to. A nameless record therefore becomes an empty part of the path, and nothing in PathOf marks that part as special.

An empty part is of little use to whoever receives the path. engine/StoreFolder.cpp takes its path straight from PathOf, so the gap probably travels on to wherever folders are presented or written. Worse, two nameless folders under one parent get equal paths, and code that groups by path would probably merge them.

The record usually has something better to offer. StoreFile is the file name of the folder's store, for example "Inbox.dbx", and a user who has looked into the directory knows that name. Without its ending it reads like a folder name. When there is no store file, the id is the remaining field that identifies the folder, so "Folder 12" is the last resort. It says little, but it is stable and can be traced back to the record.

I could fill in Name inside ReadFolderRecord, which would be shorter. I decide against it because TFolderRecord is meant to carry what the list says, and Name is documented as raw bytes from the system that wrote it. A made-up name there could no longer be told from a real one. That function also sees one record at a time, so it cannot know which names the neighbouring folders use. PathOf has the whole tree, and it is where a name becomes part of something presented, so the stand-in belongs there.

A stand-in must not create a new confusion. Take a nameless folder with store "Projects.dbx" that sits beside a folder really named "Projects". Using the stem alone would give both the same path, which is arguably worse than an empty part, because it looks right. So a stand-in that matches a sibling's name gets the folder's id in parentheses. The comparison uses SameAsciiWord, since paths that differ only in ASCII case may well end up as one directory on the file systems these stores come from.

One round of that is not quite enough, because a sibling may really be called "Projects (7)". I therefore repeat the suffix while the result is still taken. The name grows on each round and the siblings are finite in number, so the loop ends. Siblings that are nameless themselves are compared by their plain stand-in, so when two share a stem, both get their id. Two suffixed names end in different ids, and a suffixed name never equals any sibling's plain one, so the results are distinct. This relies on ids being unique, which ReadFolderList ensures by leaving out later records with a repeated id. I note that dependency in a comment there, because someone relaxing the rule would not otherwise think of PathOf.

To compare with siblings, PathOf has to know them for each folder on the way up. The present loop adds the starting name before it begins and then adds each parent's name after moving to it, so at the moment a name goes in, the siblings are not at hand. I turn the loop round: each step first finds the parent of the current folder, then adds the current folder's name, and then either stops or climbs. With the parent known, the siblings are its Children, and for a folder where the walk stops for want of a parent they are Roots.

The stopping rules have to survive this. The walk still ends at any folder in Roots, and it still ends when the parent id is not in byId. The bound also stays equal. Today the path starts with one name and can gain at most Nodes.size() more. In the new loop, step 0 adds the starting folder's name and the loop leaves after the step numbered Nodes.size(), so the maximum is again Nodes.size() plus one.

As a first example, take folder 4 named "Local Folders" with parent id 0, and folder 7 with parent id 4, no name and the store file "Projects.dbx". The present code returns {"Local Folders", ""} for folder 7. The new code finds that 7 has an empty name, strips the ending and sees no sibling with that name, so it returns {"Local Folders", "Projects"}. If folder 7 had no store file either, the result would be {"Local Folders", "Folder 7"}.

As a second example, add folder 5 under the same parent with the name "projects". Folder 5 still gives {"Local Folders", "projects"}, because a name that was read is returned untouched. Folder 7 now finds its stand-in taken and gives {"Local Folders", "Projects (7)"}. Two siblings that both have real, equal names still give equal paths. That is what the list says, and renaming them is not something I want to do here.

Some details of the stem deserve care. The ending is matched in either ASCII case, so "INBOX.DBX" gives "INBOX", and a store file with any other ending is used whole. A store file that is just ".dbx" leaves an empty stem, so that folder falls through to its id rather than yielding another empty part. I do not split StoreFile at backslashes. It is declared as a file name, and in some double-byte code pages the byte 0x5C can be the second half of a character, so a split could cut a name in two.

The extra cost falls only on nameless folders. PathName returns at once when Name is not empty, so the usual path pays only for choosing the sibling list. A nameless folder scans its siblings once, and again for each suffix it needs, which is small next to the map of ids PathOf builds on every call. The new helpers stay in the unnamed namespace, so the signature that engine/StoreFolder.cpp and the tests call is the same as before.

A test should pin the two examples above, a nameless folder in the middle of a path as well as at its end, and a nameless top folder beside a named one, since that case compares against Roots. It should also cover two nameless siblings without store files, the ".dbx" case, and a sibling already called "Projects (7)", where folder 7 becomes "Projects (7) (7)". One more check should assert that Folder.Name is still empty in Nodes after reading. What StoreFolder does with an empty part today still has to be checked, in case it has a workaround that is no longer needed.

@@ -4,11 +4,14 @@
  * repeated ids and links each folder to its parent by id. Folders whose parent is 0, unknown or
  * themselves become top folders, and so does one folder of each cycle of parent ids. Children and
  * top folders are then sorted by position, then id. PathOf depends on Roots holding those cut
- * folders to stop its walk up.
+ * folders to stop its walk up. A folder whose record holds no name appears in its paths under a
+ * stand-in made from its store file or its id; the record itself keeps the empty name.
  */
 #include "engine/records/FolderList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/AsciiCase.h"
@@ -21,10 +24,49 @@
 
 enum : std::uint8_t { kId = 0x00, kParent = 0x01, kName = 0x02, kStoreFile = 0x03, kFlags = 0x06, kPosition = 0x09 };
 
+// The ending of a store's file name, met in either case.
+constexpr std::string_view kStoreSuffix = ".dbx";
+
+// What to call a folder whose record holds no name: "Inbox" for the store file "Inbox.dbx", or
+// "Folder 12" for id 12 when the store file gives nothing to go by.
+std::string StandInName(const TFolderRecord& folder) {
+    std::string_view stem = folder.StoreFile;
+    if (stem.size() >= kStoreSuffix.size() &&
+        SameAsciiWord(stem.substr(stem.size() - kStoreSuffix.size()), kStoreSuffix)) {
+        stem.remove_suffix(kStoreSuffix.size());
+    }
+    // Empty for a folder without a store, and for a store file named just ".dbx".
+    if (stem.empty()) return "Folder " + std::to_string(folder.Id);
+    return std::string(stem);
+}
+
+// Whether a folder of Siblings other than Node goes by Name. Nameless ones count under their plain
+// stand-in, so two that share one both find it taken.
+bool TakenBySibling(const TFolderTree& tree, const std::vector<std::size_t>& siblings, std::size_t node,
+                    const std::string& name) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](std::size_t s) {
+        if (s == node) return false;
+        const TFolderRecord& f = tree.Nodes[s].Folder;
+        return SameAsciiWord(f.Name.empty() ? StandInName(f) : f.Name, name);
+    });
+}
+
+// The name Node has in a path: its own as read, or else a stand-in that no sibling goes by.
+std::string PathName(const TFolderTree& tree, const std::vector<std::size_t>& siblings, std::size_t node) {
+    const TFolderRecord& folder = tree.Nodes[node].Folder;
+    if (!folder.Name.empty()) return folder.Name;
+    std::string name = StandInName(folder);
+    // The id tells nameless siblings apart. It is added again should a sibling really be called
+    // "Inbox (7)"; the name grows each time, so the loop ends.
+    while (TakenBySibling(tree, siblings, node, name)) name += " (" + std::to_string(folder.Id) + ")";
+    return name;
+}
+
 }  // namespace
 
 // A missing field falls back to 0 or empty, except Position, which stays unset so that the sort
-// can place such folders last.
+// can place such folders last. An empty Name is left as read, so that it can be told from a real
+// one; PathOf finds a stand-in for it.
 TFolderRecord ReadFolderRecord(const TItemRecord& item) {
     TFolderRecord f;
     f.Offset = item.Offset();
@@ -43,17 +85,20 @@
     std::unordered_map<std::uint32_t, std::size_t> byId;
     // emplace keeps the first index for an id that appears twice.
     for (std::size_t i = 0; i < Nodes.size(); ++i) byId.emplace(Nodes[i].Folder.Id, i);
-    std::vector<std::string> path{Nodes[node].Folder.Name};
-    // Each step adds one parent name, so at most Nodes.size() names are added even when parent ids
-    // loop.
-    for (std::size_t at = node, steps = 0; steps < Nodes.size(); ++steps) {
+    std::vector<std::string> path;
+    // Each step adds one name, the folder's own at step 0, so at most Nodes.size() parent names
+    // are added even when parent ids loop.
+    for (std::size_t at = node, steps = 0;; ++steps) {
         // A folder cut from a cycle still names a known parent, so the walk must stop at any top
         // folder rather than only at parent id 0.
-        if (std::find(Roots.begin(), Roots.end(), at) != Roots.end()) break;
-        const auto parent = byId.find(Nodes[at].Folder.ParentId);
-        if (parent == byId.end()) break;
+        const bool top = std::find(Roots.begin(), Roots.end(), at) != Roots.end();
+        const auto parent = top ? byId.end() : byId.find(Nodes[at].Folder.ParentId);
+        // A stand-in name must differ from those beside it: the other top folders, or the other
+        // children of the same parent.
+        const std::vector<std::size_t>& siblings = parent == byId.end() ? Roots : Nodes[parent->second].Children;
+        path.insert(path.begin(), PathName(*this, siblings, at));
+        if (parent == byId.end() || steps == Nodes.size()) break;
         at = parent->second;
-        path.insert(path.begin(), Nodes[at].Folder.Name);
     }
     return path;
 }
@@ -83,7 +128,8 @@
     for (const TItemRecord& item : walk.Items) {
         TFolderRecord folder = ReadFolderRecord(item);
         // The first record with an id wins; later ones are reported at their own offset and left
-        // out, so byId maps each id to exactly one node.
+        // out, so byId maps each id to exactly one node. PathName relies on this too: it tells
+        // nameless siblings apart by id.
         if (!byId.emplace(folder.Id, tree.Nodes.size()).second) {
             tree.Breaks.push_back({folder.Offset, "folder id listed twice"});
             continue;
